When a table's file is missing from Bazy/ and creating the table fails, the start leaves a 0-byte file behind. If other tables hold data, the next start takes that file for one whose contents were lost: it tells the clerk to restore a backup and does not create the table. A start that could not create a table should leave no such empty file, so that the next one can simply try again. The table then stays unattached for the rest of that session. Files that were already there, empty or not, must not be removed.

The opening code looks at each table's file before attaching it, and `pusty` is true only for a file that exists with size 0. A missing file therefore gives `pusty == false`. If the table is not in it either, it goes to `bezTabeli` and is created later. That is right for the first start, but ATTACH itself makes a missing file on disk, and the file stays 0 bytes long until the table is written into it.

The trouble starts when that creation fails, for instance because the disk is full or another program holds a lock past the limit. `otworz()` returns false, but the 0-byte file stays in Bazy/. Nothing records that this program made it a moment ago. At the next start it looks exactly like a file that was emptied by accident, and the check written for lost data takes it for one.

Take a data directory where adresat holds rows and grupy.db is missing. In the present code the first start attaches grupy, fails to create the table and leaves grupy.db at 0 bytes. On the second start `pusty` is true, `puste` holds `Tabela::Grupy` and `zawierajaDane(db)` is true. The clerk is told that the contents of grupy.db were lost and should be restored from a backup, and the table is not created. Every later start says the same until somebody deletes the file by hand.

With the new code the first start finds nothing under the name, so `Tabela::Grupy` goes into `nowe`. After the creation loop it is missing from `utworzone_`, and `usunPustyPlik` sees a file of size 0, detaches it and removes it. `otworz()` still returns false, and the failure has been handled as before. The second start finds no file again, puts the table into `bezTabeli` and tries to create it. If the obstacle is gone, the program has an empty grupy table and reports it through `utworzone()`.

I considered weakening the lost-data check instead, but a 0-byte file carries no trace of how it came about. Any rule loose enough to accept the leftover would also accept a file that really lost its rows, and a fresh empty table would hide that loss. The only moment when the two can be told apart is during the start that made the file, so that is where the cleanup belongs. The warning itself stays as strict as it is.

The removal has to be narrow. `nowe` takes only names under which nothing existed before ATTACH, so an empty file that was already there is never a candidate, even when its table cannot be created. I also exclude symbolic links: `QFileInfo::exists()` is false for a link whose target is away, and `QFile::remove` would delete the link, which somebody put there on purpose. `brakPliku` therefore asks `isSymLink()` as well.

The order inside `usunPustyPlik` matters too. It checks the size first, so a file that has gained any content stays, and stays attached. Then it detaches, and it removes the file only if DETACH succeeded. If I removed the file while it was still attached, then on a POSIX system later statements could write into a file that no longer has a name, and those rows would vanish when the connection closes. If DETACH or the removal fails, the file remains and things are as they are today. I add no second message for that, because the clerk needs to hear about the creation failure and not about the tidying.

Another program could in principle be using the same file. `otworz()` takes the lock of Bazy/ before it attaches anything, and the lock object probably lives until the function returns, so another start cannot be halfway through opening the same name. That is why the cleanup stays inside `otworz()` and does not wait for `zamknij()`. I put it after the loop that calls `core::udostepnijGrupie`, so that loop still works on files that are there.

A caller can notice one difference: after a failed creation the table's schema is no longer attached for the rest of the session. The table did not exist before either, so ordinary statements on it fail in both cases. `OdtworzIndeksy` is documented to return false without a message for a table that is not attached, which suits this state. The comment above the empty-file check also needs rewording, because it says that this program may be the one creating an empty file.

A test should install a catalogue filler that returns false through `ustawWypelnianieKatalogu`, open a directory where adresat has a row and druki.db is missing, and expect false and no druki.db afterwards. With the filler reset, a second `otworz()` should succeed and list `Tabela::Druki` in `utworzone()`. A companion case should place a 0-byte druki.db beside the filled adresat beforehand, and check that it is still reported and still on the disk.

@@ -14,6 +14,7 @@
 #include "core/KatalogDanych.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +61,27 @@
         .arg(sciezkaPliku(t), tekstKopiiZapasowych());
 }
 
+// Nothing lies under the file's name, not even a link whose target is away: what is found there
+// after ATTACH is ATTACH's own.
+bool brakPliku(const QFileInfo& plik)
+{
+    return !plik.exists() && !plik.isSymLink();
+}
+
+// Takes back the 0-byte file ATTACH made for a table that could not be created. Left in place,
+// it would look at the next start like a file whose data is lost (tekstPustegoPliku), and the
+// table would not be created then either. A file that holds anything stays, and stays attached.
+void usunPustyPlik(QSqlDatabase& db, Tabela t)
+{
+    const QString sciezka = core::sciezkaDanych(plikTabeli(t));
+    const QFileInfo plik(sciezka);
+    if (!plik.isFile() || plik.size() != 0)
+        return;
+    // Detached first: a later statement must not write into a file that has lost its name.
+    if (QSqlQuery(db).exec("DETACH DATABASE " + nazwaTabeli(t)))
+        QFile::remove(sciezka);
+}
+
 } // namespace
 
 Polaczenie::Polaczenie(const QString& nazwa) : nazwa_(nazwa) {}
@@ -137,19 +159,24 @@
     utworzone_.clear();
     bool ok = true;
     QList<Tabela> bezTabeli, puste;
+    QList<Tabela> nowe; // no file before this start: ATTACH makes it
     for (Tabela t : tabele) {
         // Size before attaching: SQLite gives an empty file its header only when it writes.
         const QFileInfo plik(core::sciezkaDanych(plikTabeli(t)));
         const bool pusty = plik.isFile() && plik.size() == 0;
+        if (brakPliku(plik))
+            nowe << t;
         const std::optional<bool> jest = dolacz(db, t);
         if (!jest)
             ok = false;
         else if (!*jest)
             (pusty ? puste : bezTabeli) << t;
     }
-    // An empty file is a new one, being created by this or another program, unless the other
-    // tables already hold data: then its own data is lost, and a fresh empty table would hide
-    // that. It is reported and detached, so nothing is written into it.
+    // A file found empty is a new one, begun by another program or by one killed before it made
+    // the table, unless the other tables already hold data: then its own data is lost, and a
+    // fresh empty table would hide that. It is reported and detached, so nothing is written
+    // into it. The empty files this start makes itself are not among these: those whose table
+    // cannot be created are taken back below.
     if (!puste.isEmpty() && zawierajaDane(db)) {
         for (Tabela t : puste) {
             detail::zglosBlad(tekstPustegoPliku(t));
@@ -168,6 +195,11 @@
         }
     for (Tabela t : tabele)
         core::udostepnijGrupie(core::sciezkaDanych(plikTabeli(t)));
+    // Still under the lock of Bazy/, so no other start is opening these files: the next one
+    // finds them missing and tries to create the tables again.
+    for (Tabela t : nowe)
+        if (!utworzone_.contains(t))
+            usunPustyPlik(db, t);
     if (ok && tabele.contains(Tabela::Druki))
         ok = uzupelnijKatalogDrukow(db);
     zerujZmianeDanych();
@@ -178,7 +210,8 @@
 {
     const QString n = nazwaTabeli(t);
     {
-        // ATTACH reads the file's schema, so a file that is no database fails right here.
+        // ATTACH reads the file's schema, so a file that is no database fails right here. A
+        // missing file it makes, 0 bytes long until the table is written into it.
         QSqlQuery q(db);
         bool ok = q.prepare(QString("ATTACH DATABASE ? AS %1").arg(n));
         if (ok) {
